The colours that firstFrameShowing returns are supposed to describe one moment of the window, the first at which the first point has the wanted colour. Today the points are read one after another while the program keeps drawing, so a later point can show a newer frame than the first one. A test can then accept a first frame that was incomplete when it appeared. All colours in a returned sample should come from the same moment of the window. The arguments, the time limit and the cases that give no result should stay as they are.

firstFrameShowing promises the colours of all points in the first sample whose first point equals readyRgb. The loop builds that sample by calling rgbAt once per point, and each call asks the server for the window attributes, a 1 by 1 image and the colour of that pixel. Those are separate requests, and the program under test is free to draw between them. What comes back as one sample is therefore a series of readings taken at slightly different times.

The order of the readings makes this worse for a first-frame check. The first point is read first, and it alone decides whether the sample counts. The other points are always read later, so the error goes in one direction: they can show content that was not there yet when the first point turned to the ready colour. The smoke test waits for 0xa9a9a9 with a limit of 20 seconds, and a frame that fills in late is probably what such a test wants to notice.

Take the points (10, 10) and (200, 150) with readyRgb 0xa9a9a9. Suppose the first frame is grey everywhere and the second frame paints 0xffffff at (200, 150). Under the present lines the image for (10, 10) can arrive during the first frame and the image for (200, 150) during the second. The function then returns 0xa9a9a9 and 0xffffff, a pair that does not describe the first frame.

The server answers a single XGetImage request from the window contents at one point in its request processing, so one image that holds every point is enough. I let rgbAt take the whole vector, work out the smallest rectangle around the points and fetch that rectangle once. For the example it starts at (10, 10) and is 191 pixels wide and 141 high, because both end pixels belong to it. The second point is then read at (190, 140) within the image. If the image comes from the first frame, both values are 0xa9a9a9; if it comes from the second, they are 0xa9a9a9 and 0xffffff, and both belong to that frame.

Another way would be to keep the 1 by 1 images and hold a server grab around the loop over the points. That also gives a consistent sample, but it stops every other client, including the program whose start is being observed, again and again while the loop runs. A larger image leaves that program alone. The price is data: the example rectangle has 26931 pixels instead of two. In return a sample needs one attributes query, one image and one colour query however many points there are. I accept that for a test helper on what is probably a local display.

The size check has to follow the rectangle. At present each point is rejected when at.x reaches attributes.width or at.y reaches attributes.height. Comparing the largest x and the largest y with the same bounds rejects exactly the same sets of points, since some point is too far right precisely when the largest x is. The rectangle also asks for no place that could newly cause BadMatch: if all points lie within the window and on the screen, so does the smallest rectangle around them. A single point gives a 1 by 1 image, as today.

The colour conversion can be batched as well. Once the pixel values are copied out of the image, XQueryColors translates them all through the window's colormap in one request. This step does not affect consistency, because the pixel values are already fixed by then, but a query per point would bring back round trips for no benefit. The shift to 0xRRGGBB stays the same, so red 0x1212, green 0x3434 and blue 0x5656 still give 0x123456.

The loop in firstFrameShowing becomes shorter. An empty result from rgbAt still ends the wait at once, and a sample whose first colour equals readyRgb is still returned. Otherwise the loop takes a new sample until the deadline. rgbAt now reads points[0], which is safe because firstFrameShowing returns early for an empty vector. The opening comment and the comment on rgbAt need to say that the points share one image, and std::min and std::max need the algorithm header.

One consequence deserves care. A program that paints one frame through several drawing requests can be caught between two of them, and the later readings no longer hide that. This is the stricter answer the function already promises, but it should be kept in mind when reading a failure. A useful test would map a window that switches two distant points between two colours in a single drawing request and check that a sample never mixes them. It should also cover points given in an order where the first is neither leftmost nor topmost, since that exercises the offsets into the image.

@@ -2,13 +2,16 @@
  * Keeps one X connection open to catch a window being mapped and to read its pixels from outside.
  * The constructor subscribes to events on the root window, so it has to run before the window
  * under test is mapped. firstFrameShowing then takes a map event from that connection's queue and
- * samples the window through rgbAt until the first point has the wanted colour or the time is up.
+ * samples the window through rgbAt, which reads all points from one image, until the first point
+ * has the wanted colour or the time is up.
  */
 #include "tests/support/first_frame.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -31,23 +34,38 @@
 
 namespace {
 
-// 0xRRGGBB of one pixel; nothing once the window is no longer viewable.
-std::optional<unsigned long> rgbAt(Display* display, Window window, PixelAt at) {
+// 0xRRGGBB of every point, in the order of `points`, which must not be empty. All are read from one
+// image, so they show the window at one moment. Nothing once the window is no longer viewable.
+std::optional<std::vector<unsigned long>> rgbAt(Display* display, Window window, const std::vector<PixelAt>& points) {
+    // Opposite corners of the smallest rectangle that holds all points; both belong to it.
+    PixelAt low = points[0];
+    PixelAt high = points[0];
+    for (const PixelAt& at : points) {
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
     XWindowAttributes attributes{};
-    // The size is checked because XGetImage fails with BadMatch for a pixel outside the window.
+    // The size is checked because XGetImage fails with BadMatch for a rectangle that leaves the window.
     if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable ||
-        at.x >= attributes.width || at.y >= attributes.height)
+        high.x >= attributes.width || high.y >= attributes.height)
         return std::nullopt;
-    XImage* image = XGetImage(display, window, at.x, at.y, 1, 1, AllPlanes, ZPixmap);
+    const auto width = static_cast<unsigned int>(high.x - low.x + 1);
+    const auto height = static_cast<unsigned int>(high.y - low.y + 1);
+    XImage* image = XGetImage(display, window, low.x, low.y, width, height, AllPlanes, ZPixmap);
     if (image == nullptr) return std::nullopt;
-    XColor colour{};
-    colour.pixel = XGetPixel(image, 0, 0);
+    std::vector<XColor> colours(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        colours[i].pixel = XGetPixel(image, points[i].x - low.x, points[i].y - low.y);
     XDestroyImage(image);
-    XQueryColor(display, attributes.colormap, &colour);
+    XQueryColors(display, attributes.colormap, colours.data(), static_cast<int>(colours.size()));
+    std::vector<unsigned long> rgb;
     // Channels have 16 bits and the high byte is kept: red 0x1212, green 0x3434, blue 0x5656 give
     // 0x123456.
-    return (static_cast<unsigned long>(colour.red >> 8) << 16) | (static_cast<unsigned long>(colour.green >> 8) << 8) |
-           static_cast<unsigned long>(colour.blue >> 8);
+    for (const XColor& colour : colours)
+        rgb.push_back((static_cast<unsigned long>(colour.red >> 8) << 16) |
+                      (static_cast<unsigned long>(colour.green >> 8) << 8) |
+                      static_cast<unsigned long>(colour.blue >> 8));
+    return rgb;
 }
 
 }  // namespace
@@ -71,13 +89,9 @@
         if (event.type == MapNotify && !event.xmap.override_redirect) mapped = event.xmap.window;
     }
     while (mapped != None && std::chrono::steady_clock::now() < end) {
-        std::vector<unsigned long> sample;
-        for (const PixelAt& at : points) {
-            const std::optional<unsigned long> rgb = rgbAt(display, mapped, at);
-            if (!rgb) return std::nullopt;
-            sample.push_back(*rgb);
-        }
-        if (sample[0] == readyRgb) return sample;
+        std::optional<std::vector<unsigned long>> sample = rgbAt(display, mapped, points);
+        // Without a sample the wait is over as well, and the empty result is passed on.
+        if (!sample || sample->front() == readyRgb) return sample;
     }
     return std::nullopt;
 }
